The AddInvokeRemove test spells out the same summing handler twice, once for a and once for b, so the two registrations are buried in repeated lambda code. Make the setup state each registration briefly, with the same checks, so the test is easier to read.

AddInvokeRemove registers two handlers that differ only in the variable they add to and the token they fill. Each registration takes six lines, because the lambda body and its `S_OK` result sit inside the `source.add` call, which itself sits inside `ASSERT_EQ`. A reader has to compare the two blocks to confirm that only `a` against `b` and `ta` against `tb` change.

I move the repeated part into a small function, `addingTo`, which takes the `int` to add to and builds its result through the existing `handler` function. Ownership therefore still goes through the `attach` call there. A lambda local to the test would also remove the repetition, but it would keep the handler code in the middle of the setup. A loop over the two variables would hide which token belongs to which handler. With a named function, each registration fits on one line and both `ASSERT_EQ` checks stay.

The main thing to get right is lifetime. `addingTo` returns a `ComPtr` by value, and the test passes `.get()` from that temporary, so the temporary pointer still goes at the end of the statement. The comment above the registrations therefore remains true, and the test still depends on the source holding its own reference. The lambda must capture the caller's variable by reference; a copy would leave `a` and `b` at zero. The parameter is an `int &` for that reason, and the comment on the function says that the variable has to be alive whenever the handler is called.

With `a` and `b` starting at 0, `source.invoke(3)` today runs both lambdas, leaves 3 in each variable and returns 2. With `addingTo(a)` and `addingTo(b)` the same call again reaches two separate handlers, so the results are identical. No new test is needed, since this one already exercises the function through both registrations.

@@ -51,24 +51,22 @@
     return rt::ComPtr<IHandler>::attach(new Handler(std::move(fn)));
 }
 
+// A handler that adds every value it receives to sum, which must be alive whenever it is called.
+rt::ComPtr<IHandler> addingTo(int &sum) {
+    return handler([&sum](int v) {
+        sum += v;
+        return S_OK;
+    });
+}
+
 TEST(EventSource, AddInvokeRemove) {
     rt::EventSource<IHandler> source;
     int a = 0, b = 0;
     EventRegistrationToken ta{}, tb{};
     // The temporary pointer goes at the end of the statement, so the source must hold its own
     // reference for the later calls to work.
-    ASSERT_EQ(source.add(handler([&](int v) {
-                             a += v;
-                             return S_OK;
-                         }).get(),
-                         &ta),
-              S_OK);
-    ASSERT_EQ(source.add(handler([&](int v) {
-                             b += v;
-                             return S_OK;
-                         }).get(),
-                         &tb),
-              S_OK);
+    ASSERT_EQ(source.add(addingTo(a).get(), &ta), S_OK);
+    ASSERT_EQ(source.add(addingTo(b).get(), &tb), S_OK);
     EXPECT_NE(ta.value, tb.value);
     // invoke returns how many handlers it called.
     EXPECT_EQ(source.invoke(3), 2u);
